The pizza minigame's shelf is laid out for only a few toppings. From seven toppings on, the spots overlap, and with more the pieces cover one another, so a player can pick up the wrong one. The topping list is content and should be free to grow. The sauce and toppings should fit without spots, pieces or names running into their neighbours. The shelf may grow taller, but must stay clear of the order card and the pizza at the reference size. With up to five toppings everything must look as it does today; with six, only the names may become narrower.

The shelf divides a fixed width of 900 units into equal cells, one for the sauce and one for each topping, and `slotX` returns the centre of a cell. The cell width therefore depends on the number of toppings, but nothing else does. Every spot is 120 by 120, the sauce piece is 104, a topping piece is 100, and every name label is 140 wide. The number of toppings comes from `pz.toppings`, which is content, so the scene code should not quietly assume that the list is short.

The comment on `slotX` already admits the limit: from eight places on, the 120-wide spots overlap. With seven toppings there are eight places and a cell is 112.5 wide. The first two centres are -393.75 and -281.25, so neighbouring spots share 7.5 units. The pieces still clear each other there, but at ten places a cell is 90 wide and two topping pieces share a strip of 10 units. Both pieces are raycast targets, so a touch on that strip probably goes to whichever is drawn on top, and the player drags a piece they did not aim at.

The names run out of room even earlier. At seven places a cell is about 128.6 wide, while the label rectangle is 140, so neighbouring label rectangles already overlap. This only shows when the words are long enough, which depends on the language. It is the same cause, so I want the same calculation to settle the spots, the pieces and the names.

The smallest remedy is to multiply all sizes by the cell width over 120 once that ratio drops below one. That works for a few more toppings, but it wastes space. With eleven toppings, the twelve cells are 75 wide and everything shrinks to 0.625 of its size, while there is still empty canvas above the shelf. A second row uses that space and keeps the pieces larger, which matters for something that is dragged with a finger.

How tall a second row can make the panel follows from what sits above it. The panel starts 16 units above the bottom of the canvas. At the reference height of 720, the order card is centred 60 above the middle with a height of 380, so its lower edge is at 230. The pizza base is 330 high around the same height, so its lower edge is at 255. A panel 210 high ends at 226 and clears both. I put those two numbers in the comments beside the card and the base, because anyone who moves either one needs to know that the shelf depends on it.

Two rows in 210 units give each row 105, against the 150 that one row has today. A full-size place needs nearly all of that 150: the spot reaches 60 below its centre and the name hangs another 14 below it. So a row of 105 allows a scale of 105 / 150, which is 0.7. At that scale the spot and name reach 51.8 below the row's centre, and half the row is 52.5, so the upper row's names stay off the lower row's spots.

Rather than hard-code the count at which the shelf wraps, `PlanShelf` works out both arrangements and keeps the one with the larger scale, preferring a single row on a tie. Ten places in one row give 90 / 120, or 0.75, which beats 0.7, so they stay in one row. Eleven places in one row would give about 0.68, so they move to two rows. The threshold then follows from the dimensions, and somebody who changes the span or the panel height does not have to work it out again.

Twelve places show the difference clearly. Today the cells are 75 wide, the first centres are -412.5 and -337.5, and two 100-wide topping pieces overlap by 25 units. Under the plan there are two rows of six columns, and the cells are 150 by 105. The spots become 84, the topping pieces 70 and the sauce piece 72.8. Place 0 sits at (-375, 52.5) and place 6 directly below it at (-375, -52.5). With eight places the shelf stays in one row at a scale of 0.9375, so the spots are 112.5 wide and meet exactly at their edges, while the topping pieces are 93.75 wide and keep a visible gap.

An odd number of places leaves the lower row one short. I centre that row instead of leaving a hole at its right end. With eleven places the second row holds five, and its first centre moves from -375 to -300. In a single row the shift is zero, and the horizontal formula evaluates the same expression in the same order as `slotX` does, so the existing centres come out identical and not merely close.

That matters because short lists must keep their present layout. With five toppings the plan has one row, a scale of 1, cells 150 wide, a panel height of 150, centres from -375 to 375 and names 140 wide at font size 20. All of these are today's values. At seven places the spots and pieces are also unchanged, and only the label narrows from 140 to about 128.6. An empty topping list still leaves the sauce at the centre, since the count starts at one.

A label narrower than 140 also sets `shrinkToFit`, which the kit describes as drawing one line smaller when the words are too wide. Without it, a translated name in a narrow cell would wrap onto a second line that its height has no room for. I set it only when the label has actually lost width, so that the names on a short shelf are drawn as they are now.

I scale the sizes themselves instead of calling `SetLocalScale` on the spot. A piece is a child of its spot and has `parentAfterDrag`, so its parent evidently changes during a drag. A scale inherited from the spot could then be lost or converted along the way, whereas a rectangle that was built at 70 units stays at 70. The drag components probably read nothing that depends on the old fixed sizes, but this is worth checking in `DraggableItem` and `SugoDraggableItem`, along with where the tutorial hand starts when the sauce sits in the upper row.

The two lambdas, `shelfSpot` and `shelfName`, become free functions beside the plan. They now take their sizes from the plan as well as their position, and keeping the arithmetic next to the constants makes it possible to check one against the other. The object names, the order of creation and the `ShelfSpot` component stay as they are, and the name label is still created after its piece, so it remains the later sibling.

Tests should build the scene with content of several lengths. Five toppings should pin the present centres and sizes. Ten and eleven places pin the change from one row to two, and eleven also pins the centred lower row. For a range of counts, including more than twenty places where the two rows begin to shrink as well, neighbouring spots should not overlap beyond a rounding tolerance, and the panel should end below the card and the pizza base at 1280 by 720. There is no lower limit on the scale, so a very long list gives small pieces, but they remain separate.

@@ -5,9 +5,13 @@
  * pieces sit on a shelf, each tied to the spot it belongs to, and the base in the middle carries
  * the slot. Control enters from the other end, since PizzaIntro holds the launcher, which holds
  * the Pizza and the tutorial hand.
+ *
+ * The length of the topping list decides how the shelf is laid out: PlanShelf picks one row or two
+ * and the scale of the places, and everything on the shelf takes its size from that plan.
  */
 #include "scenes/pizza_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "minigames/minigame_lose_ui.h"
@@ -69,6 +73,82 @@
   Image* piece = nullptr;
 };
 
+// A shelf place at full scale: the side of its spot and the width of the name under it.
+constexpr float kSpotSize = 120;
+constexpr float kNameWidth = 140;
+// The width that the columns share, inside the 1000 of the panel.
+constexpr float kShelfSpan = 900;
+// The panel's height with one row and with two. A full-size place needs nearly all of the 150: the
+// spot reaches 60 below its centre and the name 14 further. The panel starts 16 above the bottom of
+// the canvas, so at 210 it ends at 226, below the order card (230) and the pizza base (255).
+constexpr float kOneRowHeight = 150;
+constexpr float kTwoRowHeight = 210;
+
+// How the places share the shelf. Place 0 is at the top left, and each row fills from the left.
+struct ShelfPlan {
+  int places = 1;
+  int columns = 1;
+  // The panel's height, which the rows divide between them.
+  float height = kOneRowHeight;
+  Vector2 cell;
+  // Applies to spots, pieces and names alike; never above 1.
+  float scale = 1;
+
+  // The centre of place i, measured from the centre of the panel.
+  Vector2 Centre(int i) const {
+    const int row = i / columns;
+    // The last row may be short; half of what it lacks on the left puts it in the middle.
+    const int inRow = std::min(columns, places - row * columns);
+    const float column = static_cast<float>(i % columns) + 0.5f * static_cast<float>(columns - inRow);
+    return {-kShelfSpan / 2 + kShelfSpan * (column + 0.5f) / static_cast<float>(columns),
+            height / 2 - cell.y * (static_cast<float>(row) + 0.5f)};
+  }
+};
+
+ShelfPlan PlanRows(int places, int rows, float height) {
+  ShelfPlan plan;
+  plan.places = places;
+  plan.columns = (places + rows - 1) / rows;
+  plan.height = height;
+  plan.cell = {kShelfSpan / static_cast<float>(plan.columns), height / static_cast<float>(rows)};
+  // The tighter direction decides, so a place fits its cell both ways.
+  plan.scale = std::min({1.0f, plan.cell.x / kSpotSize, plan.cell.y / kOneRowHeight});
+  return plan;
+}
+
+// Takes whichever number of rows leaves the places larger. One row is at full scale up to seven
+// places and shrinks to 0.75 at ten; from eleven on two rows are better, at 0.7 up to twenty
+// places and smaller after that.
+ShelfPlan PlanShelf(int places) {
+  const ShelfPlan one = PlanRows(places, 1, kOneRowHeight);
+  const ShelfPlan two = PlanRows(places, 2, kTwoRowHeight);
+  return two.scale > one.scale ? two : one;
+}
+
+// Builds the part that sauce and toppings share; the caller adds the drag component, which
+// differs. pieceSize is the size at full scale. The sizes are scaled here, not through the
+// transform, so a piece keeps its size when a drag changes its parent.
+ShelfParts PlacePiece(Transform* shelf, const ShelfPlan& plan, int i, const content::Ingredient& ingredient,
+                      float pieceSize) {
+  const float spotSide = kSpotSize * plan.scale;
+  const float pieceSide = pieceSize * plan.scale;
+  ShelfParts parts;
+  parts.spot = kit::Rect(shelf, {.name = ingredient.name + " Spot", .position = plan.Centre(i), .size = {spotSide, spotSide}});
+  parts.spot->gameObject()->AddComponent<ShelfSpot>();
+  parts.piece = Picture(parts.spot, {.name = ingredient.name, .size = {pieceSide, pieceSide}, .sprite = ingredient.sprite,
+                                     .raycastTarget = true});
+  return parts;
+}
+
+// Called after the piece exists, which makes the name a later sibling of it under the spot. A name
+// is no wider than its cell, and one that had to give up width is drawn smaller when too long.
+void PlaceName(const ShelfPlan& plan, RectTransform* spot, const content::Ingredient& ingredient) {
+  const float width = std::min(kNameWidth, plan.cell.x);
+  Label(spot, {.name = "Name", .anchor = kBottom, .position = {0, -14 * plan.scale}, .size = {width, 26 * plan.scale},
+               .text = Key(ingredient.label), .fontSize = 20 * plan.scale, .color = Color::white(),
+               .shrinkToFit = width < kNameWidth});
+}
+
 }  // namespace
 
 void BuildPizzaAssembly(Engine& e, Scene&) {
@@ -84,7 +164,8 @@
   for (const content::Pizza::Base& b : pz.bases) pizza->BasePizzas.push_back({b.recipe, b.sprite});
   for (const content::Ingredient& x : pz.extras) pizza->LevelOneIngredients.push_back({x.name, x.sprite});
 
-  // The order card.
+  // The order card. At the reference size its lower edge is 230 above the bottom of the canvas and
+  // it stands over the left end of the shelf, so kTwoRowHeight depends on it.
   Transform* card = Picture(root, {.name = "OrderCard", .anchor = kLeft, .position = {30, 60}, .size = {250, 380},
                                    .sprite = Sprites::Get("panel")})
                         ->transform();
@@ -114,7 +195,8 @@
                                   .text = Literal(std::to_string(pz.seconds)), .fontSize = 34, .color = Color::white(),
                                   .bold = true});
 
-  // The pizza base, where everything is dropped.
+  // The pizza base, where everything is dropped. At the reference size its lower edge is 255 above
+  // the bottom of the canvas, clear of a shelf with two rows.
   Image* base = Picture(root, {.name = "PizzaBase", .position = {60, 60}, .size = {330, 330},
                                .sprite = Sprites::MakeShape(Sprite::Shape::Circle, Color::Rgb(240, 200, 130)),
                                .raycastTarget = true});
@@ -125,16 +207,13 @@
   slot->SugoPizza = Sprites::MakeShape(Sprite::Shape::Circle, Color::Rgb(214, 64, 44));
   slot->PizzaManager = pizza;
 
-  // The shelf: the sauce, then the toppings.
-  Transform* shelf = Picture(root, {.name = "Shelf", .anchor = kBottom, .position = {60, 16}, .size = {1000, 150},
+  // The shelf: the sauce, then the toppings. The plan counts one place more than the toppings,
+  // because the sauce takes place 0. With five toppings that is one row of 6 cells, each 150 wide,
+  // and the centres run from -375 to 375.
+  const ShelfPlan plan = PlanShelf(static_cast<int>(pz.toppings.size()) + 1);
+  Transform* shelf = Picture(root, {.name = "Shelf", .anchor = kBottom, .position = {60, 16}, .size = {1000, plan.height},
                                     .sprite = Sprites::Get("panel_dark")})
                          ->transform();
-  // One more than the toppings, because the sauce takes place 0.
-  const int count = static_cast<int>(pz.toppings.size()) + 1;
-  // Splits 900 units into equal cells and returns the centre of cell i. With five toppings count
-  // is 6, so the cells are 150 wide and the centres run from -375 to 375. From eight places on, a
-  // cell is 112.5 or less and the 120-wide spots overlap.
-  auto slotX = [count](int i) { return -450.0f + 900.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count); };
   // Made before the sauce, whose draggable component needs the hand.
   Image* handImage = Picture(root, {.name = "Hand", .size = {90, 90}, .sprite = Sprites::Get("hand")});
   RectTransform* handRect = handImage->rectTransform();
@@ -146,34 +225,18 @@
   // Hidden at first; the launcher and the sauce piece both hold it.
   handRect->gameObject()->SetActive(false);
 
-  // Builds the part that sauce and toppings share; the caller adds the drag component, which
-  // differs. The captured references are fine because the lambda is used only inside this
-  // function.
-  auto shelfSpot = [&](int i, const content::Ingredient& ingredient, float pieceSize) {
-    ShelfParts parts;
-    parts.spot = kit::Rect(shelf, {.name = ingredient.name + " Spot", .position = {slotX(i), 0}, .size = {120, 120}});
-    parts.spot->gameObject()->AddComponent<ShelfSpot>();
-    parts.piece = Picture(parts.spot, {.name = ingredient.name, .size = {pieceSize, pieceSize}, .sprite = ingredient.sprite,
-                                       .raycastTarget = true});
-    return parts;
-  };
-  // Called after the piece exists, which makes the name a later sibling of it under the spot.
-  auto shelfName = [](RectTransform* spot, const content::Ingredient& ingredient) {
-    Label(spot, {.name = "Name", .anchor = kBottom, .position = {0, -14}, .size = {140, 26}, .text = Key(ingredient.label),
-                 .fontSize = 20, .color = Color::white()});
-  };
-  ShelfParts sauce = shelfSpot(0, pz.sauce, 104);
+  ShelfParts sauce = PlacePiece(shelf, plan, 0, pz.sauce, 104);
   auto* spoon = sauce.piece->gameObject()->AddComponent<SugoDraggableItem>();
   spoon->image = sauce.piece;
   spoon->parentAfterDrag = sauce.spot;
   spoon->IngredientName = pz.sauce.name;
   spoon->HandTutImage = hand;
-  shelfName(sauce.spot, pz.sauce);
+  PlaceName(plan, sauce.spot, pz.sauce);
   // Topping i goes to place i + 1, past the sauce. An empty list leaves the sauce alone in the
   // centre of the shelf.
   for (size_t i = 0; i < pz.toppings.size(); ++i) {
     const content::Ingredient& t = pz.toppings[i];
-    ShelfParts topping = shelfSpot(static_cast<int>(i) + 1, t, 100);
+    ShelfParts topping = PlacePiece(shelf, plan, static_cast<int>(i) + 1, t, 100);
     auto* item = topping.piece->gameObject()->AddComponent<DraggableItem>();
     item->ItemRectTransform = topping.piece->rectTransform();
     item->image = topping.piece;
@@ -181,7 +244,7 @@
     item->spread = t.sprite;
     item->parentAfterDrag = topping.spot;
     item->IngredientName = t.name;
-    shelfName(topping.spot, t);
+    PlaceName(plan, topping.spot, t);
   }
 
   // Built last on the canvas, after everything they have to cover. Pizza gets only the roots,
